When a debug list scrolls far enough for another item to become the first one in view, each row in use takes a different item. The fill function therefore runs again for items that were already on screen, and those items jump to different row objects. Please let a row keep its item for as long as that item stays in view during scrolling, so that fill runs just for the items that come into view. This makes scrolling cheaper and keeps any state held on a row with its item. Calling Show must still refill the rows in view.

`Place` gives the row at position `i` in the pool the item `first + i`. The comment above the refill check states the consequence: scrolling within one row's height refills nothing, but once `first` changes, each row in use takes another item. The check `shown_[i] != index` only compares a row with the item now wanted at the same pool position, so it cannot notice that the neighbouring row already shows that item.

Take a view 1000 high with rows of 150 and a long list. `inView` is 7 + 1, so eight rows are in use, and with `first` at 2 they show items 2 to 9. When the list scrolls down one row, `first` becomes 3 and the positions now want items 3 to 10. Position 0 holds 2 and wants 3, position 1 holds 3 and wants 4, and so on, so all eight comparisons fail and `fill_` runs eight times. Seven of those items were already displayed, each on the row one position further along.

That costs more than repeated work. A row object is something the fill function writes to, and probably something a finger can be resting on. If the item under the finger moves to another row object on each step, any state the row itself carries, such as a pressed look, stays behind with the wrong item. The log view and the cloud data view both pass a fill lambda that takes the row and the index, so both benefit without any change on their side.

The approach I prefer is to keep the rule that position `i` shows `first + i`, and to rotate the pool when `first` moves. If `first` goes from 2 to 3, rotating `rows_` and `shown_` left by one puts the row showing 3 at position 0 and the row showing 9 at position 6, while the row that showed 2 comes round to position 7. The existing loop then finds seven matches and calls `fill_` once, for item 10. Going up from 2 to 1 is the mirror image: a right rotation by one puts the row that showed 9 at position 0, where it receives item 1.

The obvious alternative is to choose a row by `index % rows_.size()`. That needs no rotation, but the mapping changes whenever `MakeRows` enlarges the pool, so a taller viewport would shuffle the rows in view. It would also complicate the loop, because the rows out of use would no longer be the ones at the end. Searching `shown_` for each wanted item would work too, but it replaces one shift with a search per row and still needs a rule for which row to reuse. `std::rotate` comes from `<algorithm>`, which is already included, and moves only pointers and indices.

No new member is needed to remember the previous `first`. The loop records `first` in the front entry of `shown_` whenever at least one item is in view, so the front entry tells where the list stood at the last placement. I read it after `MakeRows(inView)`, so the pool has its final size for this pass, and both vectors are rotated by the same amount to stay parallel.

Two cases must skip the rotation. When the front entry is `kNone`, there is no previous position to measure from. When the distance is at least the size of the pool, no row can be kept and the rotation offset could run past the vector. A jump from 2 to 12 with eight rows is ten positions, so the order stays as it is and all eight rows are filled, exactly as the comparison demands. A jump from 2 to 5 keeps items 5 to 9 and fills three rows.

`Show` needs no new logic. It sets all of `shown_` to `kNone`, so the next `Place` skips the rotation and fills the rows in use even where the index is unchanged. That matters because the same index may stand for a different item after the list is rebuilt. I only extend its comment to say that no row is kept for its old item.

A caller can notice two differences. `fill_` runs fewer times during a scroll, and after a scroll the order of the row objects under the content no longer has to follow the order of the items. Positions on screen do not depend on the pool order, since each row's anchored position is computed from `index`. Code that looks for an item by the row's sibling order would be affected; I believe neither view does that, but it still has to be checked.

A test should record the row and index of every fill. After a step down by one row it should expect one fill, for the newly visible item, and the same row objects for the items that stayed. The same should hold for a step up. A jump longer than the pool should fill every row in view, and a second `Show` at an unchanged scroll position should do so as well.

@@ -1,7 +1,9 @@
 /*
  * Show stores the items' count and fill function and sizes the content; Place then lays the pooled
- * rows over the part in view, again after each scroll. MakeRows grows the pool on demand, and rows
- * out of use are hidden, not destroyed.
+ * rows over the part in view, again after each scroll. A row keeps its item while a scroll leaves
+ * the item in view: Place turns the pool in step with the list, so the rows that scrolled out at
+ * one end are the ones filled again at the other. MakeRows grows the pool on demand, and rows out
+ * of use are hidden, not destroyed.
  */
 #include "ui/debug/ScrollRows.h"
 
@@ -17,6 +19,26 @@
 
 namespace orchard {
 
+namespace {
+
+/// How many rows apart two items stand, whichever comes first.
+std::size_t RowsBetween(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+/// Turns `pool` in step with a scroll that took the first item in view from `was` to `now`, so
+/// that each entry whose item is still in view stands at that item's new place. The entries that
+/// leave at one end come round to the other. `was` and `now` must be less than the pool's size
+/// apart.
+template <typename T>
+void TurnPool(std::vector<T>& pool, std::size_t was, std::size_t now) {
+    const auto turn = static_cast<std::ptrdiff_t>(RowsBetween(was, now));
+    // Scrolling down brings a later entry to the front; scrolling up brings the last ones there.
+    // From 2 to 3, entries for items 2 3 4 5 become 3 4 5 2; from 2 to 1 they become 5 2 3 4.
+    const auto front = now > was ? pool.begin() + turn : pool.end() - turn;
+    std::rotate(pool.begin(), front, pool.end());
+}
+
+}  // namespace
+
 void ScrollRows::OnEnable() { scroll_->OnValueChanged().AddListener<&ScrollRows::OnScrolled>(this); }
 
 void ScrollRows::OnDisable() { scroll_->OnValueChanged().RemoveListener<&ScrollRows::OnScrolled>(this); }
@@ -27,7 +49,8 @@
     fill_ = std::move(fill);
     count_ = count;
     // Forgets what the rows showed, so Place fills them again even where the index stays the same
-    // but the item behind it changed.
+    // but the item behind it changed. It also keeps no row for its old item then, since after this
+    // an index may stand for something else.
     std::fill(shown_.begin(), shown_.end(), kNone);
     // The first row is made early because its height sizes the content; if that fails, the list
     // counts as empty.
@@ -70,6 +93,15 @@
     // A row cut at the top and one at the bottom as well as those wholly in view.
     const std::size_t inView = std::min(count_ - first, static_cast<std::size_t>(std::ceil(view / rowHeight_)) + 1);
     MakeRows(inView);
+    // The pool's first row showed the first item in view when the rows were last placed, so it
+    // tells how far the list has scrolled since. After a jump of the whole pool or more no row can
+    // keep its item, and the order is left alone.
+    const std::size_t was = shown_.front();
+    if (was != kNone && RowsBetween(was, first) < rows_.size()) {
+        // Both turn alike, so that shown_[i] still tells what rows_[i] shows.
+        TurnPool(rows_, was, first);
+        TurnPool(shown_, was, first);
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         engine::Object& row = *rows_[i];
         const std::size_t index = first + i;
@@ -81,8 +113,10 @@
         auto& layout = *row.GetComponent<engine::RectTransform>();
         layout.SetAnchoredPosition({layout.AnchoredPosition().x, -rowHeight_ * static_cast<float>(index)});
         row.SetActive(true);
-        // Scrolling within one row's height refills nothing; once `first` changes, each row in use
-        // takes another item.
+        // Scrolling within one row's height refills nothing; once `first` changes, the rows whose
+        // items are still in view have been turned to their new places and match, so only the
+        // items that came into view are filled. With items 2 to 9 in view, a scroll down by one
+        // row fills item 10 alone, on the row that showed item 2.
         if (shown_[i] != index) {
             fill_(row, index);
             shown_[i] = index;
